The desktop test for floating toolbars covers only a toolbar that hides while another application has the focus. A floating toolbar can also be set to stay on the screen in that situation, and nothing here exercises that setting on a real display. If the program ignored it and hid the toolbar regardless, this test would still pass. Please cover a toolbar set to stay, next to one that hides: it should remain shown while the other client is active and still be there when the program comes back. Also check that the automatic hide leaves the user's own visibility choice alone.

The test builds one toolbar, named tbarStandart, in the top dock of a form. It floats the toolbar over the form and then lets another X client take the focus. The toolbar's HideWhenInactive property is expected to be true, and the test waits for the toolbar's host window to disappear. That is half of what the property means. The other half, a toolbar with HideWhenInactive set to false, never appears in the test.

The gap matters because the two halves fail differently. Suppose the program hid every floating toolbar as soon as the application became inactive, without looking at the property. With the present lines bar->HideWhenInactive() is true, the host is hidden, it comes back after the click, and every check passes. A user who had set a toolbar to stay would lose it each time they switched windows, and this test would not notice.

A toolbar window does have a setter for this, SetHideWhenInactive, with a default of true. The Visible property is documented as the user's choice, whatever the host window is doing. Both are public, so the test can use them as they stand and the program needs no change.

My first thought is a separate test for the staying toolbar, but a check that something is still visible is weak on its own. If the test looks right after the focus moves, the program may not have reacted yet, and a toolbar about to be hidden wrongly still counts as shown. A fixed pause would help, but its length would be a guess, and a slow display could outlast it.

The toolbar that hides solves this. When both toolbars float over the same form, the disappearance of the first one shows that the program has reacted to losing the focus. Only after that does it mean something to ask whether the second is still there. So I put the second toolbar into the existing test. A separate test would have to build the hiding toolbar again just to have this signal.

The order at the checking point follows from that. The existing wait of up to 3000 ms for bar's host to go away stays first, and then the picture is taken. The check on the staying toolbar comes after the picture, which probably gives a slightly later hide of the second toolbar time to land as well. The picture itself becomes more useful, since it should show one toolbar gone and the other in place.

Building a toolbar takes ten lines at present, from the constructor to EndLayoutUpdate, and floating it takes a few more. Copying all of that for the second toolbar would bury the one difference that matters. I move the construction into a fixture helper, barIn, which takes the dock, the object name and the caption. The three buttons, their captions and their size of 60 by 35 stay as they are, so the first toolbar is built exactly as before.

Floating becomes a second helper, floatOver. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. The test would then carry on with a toolbar whose Host() may be null. With ASSERT_TRUE around the call, a toolbar that fails to float, or whose host does not appear, ends the test at that point. This joins the two assertions the test has now, on Floating() and on the visible host, and loses neither.

I keep the sequence of steps. Both toolbars are made in the dock first, then the form is shown through framed, and only then are they floated. The floating position comes from form.mapToGlobal, so it is only reliable once the form has its place on the screen. SetHideWhenInactive(false) is called while the second toolbar is still docked, so the setting is in force before the toolbar has a floating window at all.

The position of the second toolbar needs some care, because the test returns to the program by clicking the form at (300, 300). The first toolbar floats at (120, 140), and its three buttons take 180 pixels plus whatever the frame adds. I place the second at (380, 140), on the same line and further right. It starts 80 pixels to the right of the click point, so it cannot cover that point. This matters more than before, since the second toolbar is still on the screen when the click arrives.

Here is the result for each toolbar when the program works as intended. While the other client is active, bar has HideWhenInactive() true and shows(bar) becomes false, while staying has HideWhenInactive() false and shows(staying) remains true. After the click both are shown. For a program that ignores the property, the present lines see only the first toolbar and pass. The new lines find shows(staying) false and fail with a message saying that it was hidden though set to stay.

I also add a check on bar->Visible() while its host is hidden. The automatic hide belongs to the program's state and is not a decision by the user, so the property should still be true at that moment. If the hide went through the user's own setting, the toolbar might be remembered as switched off, and that would be hard to see from host visibility alone. One line settles it, at the only moment when the two values differ.

The way back gets a matching check. The existing line waits for bar's host to be visible again, and after it I expect the staying toolbar to be shown as well. No wait is needed there, because that toolbar should never have left. A further picture, toolbars-back, records both of them together. The output folder therefore gains one image from this test, and the names of the existing pictures stay the same.

The case where the window manager gives the other client no focus still ends in GTEST_SKIP, since neither toolbar can be judged then. The messages for bar remain as they are, so a failure in the old behaviour reads as it does today. The comment above the test and the one at the top speak only of hiding, and both have to mention the toolbar that stays. What the test should pin down is the contrast: with the same form and the same loss of focus, the property alone decides which toolbar goes.

@@ -3,8 +3,9 @@
 // colour combos of the drawing styles dialog reach the colour dialog by their
 // ellipsis button and by a double click, a colour picked with the keys is
 // put back by Esc before Esc closes the dialog, and a floating toolbar hides
-// while another X client has the focus; a damaged settings file still shows
-// the main window's toolbar. Pictures go into the output folder.
+// while another X client has the focus, unless it is set to stay; a damaged
+// settings file still shows the main window's toolbar. Pictures go into the
+// output folder.
 #include "app/shell/mainform.h"
 #include "app/shell/startup.h"
 #include "app/tests/xinput.h"
@@ -82,6 +83,35 @@
     }
 
     static QPoint centreOf(QWidget *w) { return w->mapToGlobal(w->rect().center()); }
+
+    // A toolbar of three buttons, docked in `dock`.
+    static TToolbar *barIn(TDock *dock, const QString &name, const QString &caption)
+    {
+        auto *bar = new TToolbar(dock);
+        bar->setObjectName(name);
+        bar->SetCaption(caption);
+        bar->BeginLayoutUpdate();
+        for (const char *text : {"Новая", "Открыть", "Выход"}) {
+            auto *b = new TToolbarButton(bar);
+            b->SetCaption(QString::fromUtf8(text));
+            b->resize(60, 35);
+        }
+        bar->EndLayoutUpdate();
+        return bar;
+    }
+
+    // Whether the window a toolbar floats in is shown.
+    static bool shows(const TToolbar *bar) { return bar->Host() && bar->Host()->isVisible(); }
+
+    // Floats a toolbar over the form, its corner at `at` of the form; false
+    // when it does not float or its window does not show.
+    static bool floatOver(QWidget &form, TToolbar *bar, const QPoint &at)
+    {
+        bar->SetDockMode(tb::dmCanFloat);
+        bar->SetFloatingPosition(form.mapToGlobal(at));
+        bar->SetParentControl(&form);
+        return bar->Floating() && waitFor([bar] { return shows(bar); });
+    }
 };
 
 TEST_F(DesktopControls, TheColourCombosReachTheColourDialogAndEscPutsAKeyedColourBack)
@@ -174,7 +204,8 @@
 
 // A floating toolbar that hides while the program is inactive: another X
 // client mapped and given the focus hides it; a click back on the program's
-// window shows it again.
+// window shows it again. A second toolbar, set to stay, is shown all along:
+// the first one gone tells that the program has seen the focus leave.
 TEST_F(DesktopControls, AFloatingToolbarHidesWhileAnotherApplicationIsActive)
 {
     QWidget form;
@@ -185,24 +216,16 @@
     auto *dock = new TDock(&form, tb::dpTop);
     v->addWidget(dock);
     v->addStretch(1);
-    auto *bar = new TToolbar(dock);
-    bar->setObjectName(QStringLiteral("tbarStandart"));
-    bar->SetCaption(QStringLiteral("Стандартная"));
-    bar->BeginLayoutUpdate();
-    for (const char *caption : {"Новая", "Открыть", "Выход"}) {
-        auto *b = new TToolbarButton(bar);
-        b->SetCaption(QString::fromUtf8(caption));
-        b->resize(60, 35);
-    }
-    bar->EndLayoutUpdate();
+    TToolbar *bar = barIn(dock, QStringLiteral("tbarStandart"), QStringLiteral("Стандартная"));
+    TToolbar *staying = barIn(dock, QStringLiteral("tbarStaying"), QStringLiteral("Остаётся"));
+    staying->SetHideWhenInactive(false);
     framed(&form);
-    bar->SetDockMode(tb::dmCanFloat);
-    bar->SetFloatingPosition(form.mapToGlobal(QPoint(120, 140)));
-    bar->SetParentControl(&form);   // floats over the form
-    ASSERT_TRUE(bar->Floating());
+    // Side by side, both clear of the click that comes back to the form.
+    ASSERT_TRUE(floatOver(form, bar, QPoint(120, 140))) << "the toolbar that hides does not float";
+    ASSERT_TRUE(floatOver(form, staying, QPoint(380, 140))) << "the toolbar that stays does not float";
     EXPECT_TRUE(bar->HideWhenInactive());
+    EXPECT_FALSE(staying->HideWhenInactive());
     EXPECT_TRUE(bar->CloseButton());
-    ASSERT_TRUE(waitFor([&] { return bar->Host() && bar->Host()->isVisible(); }));
     shot(QStringLiteral("toolbar-floating"));
 
     QProcess other;
@@ -217,10 +240,16 @@
     }
     EXPECT_TRUE(waitFor([&] { return !bar->Host()->isVisible(); }, 3000)) << "shown while another application is active";
     shot(QStringLiteral("toolbar-hidden-for-another-application"));
+    // Looked at after the picture, so that a hide that comes late is seen too.
+    EXPECT_TRUE(shows(staying)) << "hidden for another application though set to stay";
+    // The program hid the first one, not the user: the user's choice stands.
+    EXPECT_TRUE(bar->Visible());
 
     x.click(form.mapToGlobal(QPoint(300, 300)));
     EXPECT_TRUE(waitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
     EXPECT_TRUE(waitFor([&] { return bar->Host()->isVisible(); })) << "not shown again when the program came back";
+    EXPECT_TRUE(shows(staying)) << "the toolbar set to stay is gone when the program came back";
+    shot(QStringLiteral("toolbars-back"));
     other.kill();
     other.waitForFinished(3000);
 }
